An output path that does not exist yet and ends in a path separator, such as `results/`, is checked like any new file name, although no file can be created under it. Refuse it with a message saying the file name is missing, so the user learns this before any work starts.

Once `file.error` is `ENOENT`, the check treats the path as a new file name and goes straight to `fs::ParentFolder(path)`. Nothing there looks at how the path ends. A path like `results/` asks for a folder, so a later write to it cannot produce a file. What the user sees today depends on what `fs::ParentFolder` makes of the trailing separator. If it gives the current folder, the path probably passes and the failure comes only at the write. If it gives `results`, the message complains about a missing folder. Neither tells the user that the file name is missing.

I put the test after the `ENOENT` check and before the parent is examined. At that point the entry is known to be missing, so a path that exists or fails with another error keeps the answer it gets now. Stripping the separator and accepting `results` would be a guess, since the user may have meant a folder and forgotten the name inside it. A `FileFailed` problem that quotes the path and offers both remedies is safer, and it suits callers such as the command line runner, which already handle a returned problem.

The separator depends on the platform. `/` works everywhere, but a backslash separates only on Windows and is an ordinary file name character on POSIX. Comparing the last character with `/` and with `std::filesystem::path::preferred_separator` covers both without a platform macro, at the cost of including `<filesystem>`. On Windows that constant is a wide character, so it needs a cast to `char`. The paths are UTF-8, where a backslash byte is never part of a longer character, so looking at the last byte is enough.

With `results/` missing, the present lines go on to the parent folder, while the new ones return a problem saying that the path ends in a separator and has no file name. With `results` missing, both go on to the parent. For `a/b/` with `a` missing too, the new message takes the place of any complaint about the parent. The comment at the top has to mention the new condition. A test should pin down the refusal of a missing `results/` inside a writable folder, and the acceptance of the same name without the separator.

@@ -1,13 +1,14 @@
 /*
  * Decides whether a path may take a command's output, examining it with fs::Examine. An existing
- * entry must be a regular, not read-only, writable file. A missing one (ENOENT) needs a parent
- * that is an existing folder in which entries may be created. Each refusal is a FileFailed problem
- * whose message quotes the path.
+ * entry must be a regular, not read-only, writable file. A missing one (ENOENT) needs a name that
+ * does not end in a path separator, and a parent that is an existing folder in which entries may
+ * be created. Each refusal is a FileFailed problem whose message quotes the path.
  */
 #include "output_file_check.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "paramfile/file_system.h"
 #include "protocol/quote.h"
@@ -63,6 +64,14 @@
     if (file.error != ENOENT)
         return Problem{ProblemKind::FileFailed,
                        "输出文件 " + name + " 无法访问：" + std::strerror(file.error) + "。"};
+    // A trailing separator asks for a folder, so no file can be created under such a name. '/'
+    // separates on every platform; a backslash does so on Windows and is a plain character
+    // elsewhere.
+    const char last = path.back();
+    if (last == '/' || last == static_cast<char>(std::filesystem::path::preferred_separator))
+        return Problem{ProblemKind::FileFailed,
+                       "输出文件 " + name +
+                           " 以路径分隔符结尾，缺少文件名：请在末尾补上文件名，或去掉分隔符。"};
     // Only a name that does not exist gets here; the folder that would hold it must exist and
     // allow new entries.
     const std::string folder = fs::ParentFolder(path);
